The DeviceServices tests can make the simulated link fail when it connects or disconnects, but not in the steps that follow a finished read or write. The simulated device cannot be told to fail its own read or write either. Losing the tag in the middle of an operation is a basic field failure, so the tests should be able to order it. Please cover device failures during a read, during a write and in the clean-up after each, and a non-device exception from the device itself. Check the result, the recorded event and the calls made to the link.

SimulatedConnector is the link the tests order failures from, and its switches today are failConnect and failDisconnect. Its onAfterRead and onAfterWrite note the call in the calls list and then reach co_return, so they succeed whatever a test wants. The clean-up after a good read or write is therefore a point where this link cannot break.

The other gap is the device. SimulatedDevice answers a read with its whole configuration and takes the values of a write, and its interface offers no way to order a failure. It is also final, so a test cannot derive from it and override one method. A tag that leaves the field in the middle of the transfer is the most ordinary failure there is, and these helpers give a test no means to produce it.

The contract to pin down is clear from DeviceServices. A DeviceCommunicationException becomes an error result after the connector's onException has translated it, and every other exception passes through to the caller. An after-communication behaviour runs once the device I/O has succeeded. So a failure inside the I/O and a failure after it must look different on the link: the first must never reach onAfterRead or onAfterWrite, while the second must reach them before onException.

For the clean-up I add one switch, failCleanUp, which makes both methods throw NfcTagLostException. One switch is enough, because a read reaches only onAfterRead and a write only onAfterWrite, so two flags would not separate anything the tests need to separate. The call is noted before the throw, so that the list still shows that the clean-up was attempted. The comment that speaks of both switches has to change, since there are now three.

I could order this failure through a behaviour that throws by itself, and the small class with the deviceFailure_ flag probably serves that purpose. But such a behaviour replaces the link step instead of exercising it. With the failure in the connector, the tests go through the real DisconnectAfterReadBehavior and DisconnectAfterWriteBehavior, and the calls list shows the order of the clean-up and the translation.

For the device I wrap instead of inherit. FaultyDevice implements HalvexDevice, holds another device and forwards the profile, the UI profile, the metadata and the channel to it. Its read and write first look at a public failure member and rethrow it when it is set; otherwise they await the wrapped device. Forwarding the metadata matters, because the failure event is expected to carry it.

The failure member is a std::exception_ptr and not a bool. DeviceServices treats two families of exceptions differently, so a test has to choose the type that is thrown. With an exception pointer the same class throws NfcTagLostException in one test and std::runtime_error in another, and a null pointer means a healthy device. That needs the exception header, which I include directly. Both methods stay coroutines because of their co_return, so the exception travels in the returned task, as it does from a real link.

I do not let the connector hand out the faulty device. DeviceServices takes the device as an argument to each read and write, so a test can connect normally, wrap the result and pass the wrapper on. The connector keeps creating plain simulated devices, and the existing tests that cast a device to SimulatedDevice are unaffected.

The write cases need a data point that the device really holds, because they must reach the device's own write. The round-trip test already finds one with a loop that keeps the first number in map order. I move that search into a fixture helper, firstNumber, and let the round-trip test use it too. The helper returns an optional, so the ASSERT_TRUE on target stays, and it picks the same data point, because returning at the first match equals keeping the first match.

Take a write of 7 to that data point with DisconnectAfterWriteBehavior and the flag true. With the present connector, onAfterWrite notes "onAfterWrite true" and finishes, so the write ends as a success. With failCleanUp set, the calls become "connect", "onAfterWrite true" and "onException NfcTagLostException", and the result is an error. The device nevertheless holds 7, because the I/O was complete before the clean-up began. I assert that value, since it is the surprising part: an error result does not mean that nothing was written.

Now take the same write through a FaultyDevice whose failure is NfcTagLostException. The exception comes out before the wrapped device is touched, so the link sees "connect" and then "onException NfcTagLostException", without any onAfterWrite entry. The result holds InvalidCrcException, because the test connector translates every failure into that type. Finding that type, and not the one that was thrown, proves that the error went through onException.

Each failing operation should also leave a failed event with its own operation, the correlation id it was given, the device's metadata, its workflow as the context and the translated error type. Several cases check the same fields, so a fixture method, expectLastEventFailed, does it for the most recent event. For failures in the I/O itself I also fix the number of events at two, one for the read and one for the write. In the clean-up case I do not state a total, because what matters there is how the operation is finally recorded.

A programming fault in the device must take the other path. With std::runtime_error as the failure, both the read and the write should throw it to the caller, the link should see nothing beyond "connect", and no event should be recorded. The wakelock counts must match on this path and after device failures alike, otherwise a lost tag would leave the screen held awake.

One last check clears the failure and reads again with the same device and services. The read should succeed and publish once, after nothing was published by the failing operations. That shows that a failed operation leaves nothing behind that blocks the next one, which is exactly what a user does after losing the tag: hold the phone to the device again. The program code stays as it is; if one of these expectations does not hold, that is a finding about DeviceServices and not a reason to weaken the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -57,20 +58,24 @@
   HalvexDeviceTransferType transferType() const override { return HalvexDeviceTransferType::nfc; }
   QCoro::Task<void> onAfterRead() override {
     calls.push_back("onAfterRead");
+    if (failCleanUp) throw NfcTagLostException("tag gone after the read");
     co_return;
   }
   QCoro::Task<void> onAfterWrite(bool flag) override {
     calls.push_back(std::string("onAfterWrite ") + (flag ? "true" : "false"));
+    if (failCleanUp) throw NfcTagLostException("tag gone after the write");
     co_return;
   }
 
   // One list for all the calls, so a test can check their order across connecting, behaviours and
   // disconnecting.
   std::vector<std::string> calls;
-  // Both switches may be changed between calls, which lets one test fail a connect and then
+  // The switches may be changed between calls, which lets one test fail a connect and then
   // succeed with the same connector.
   bool failConnect = false;
   bool failDisconnect = false;
+  // Fails onAfterRead and onAfterWrite, the link's steps after the device work has succeeded.
+  bool failCleanUp = false;
 
 private:
   DeviceProfilePtr profile_;
@@ -153,6 +158,31 @@
   bool deviceFailure_;
 };
 
+// Stands in front of a connected device and fails its reads and writes on order. A wrapper,
+// because SimulatedDevice is final and has no failures to order.
+class FaultyDevice final : public HalvexDevice {
+public:
+  explicit FaultyDevice(HalvexDevicePtr device) : device_(std::move(device)) {}
+  DeviceProfilePtr deviceProfile() const override { return device_->deviceProfile(); }
+  const UiProfile& uiProfile() const override { return device_->uiProfile(); }
+  DeviceMetadataPtr metadata() const override { return device_->metadata(); }
+  PhysicalChannel physicalChannel() const override { return device_->physicalChannel(); }
+  QCoro::Task<DeviceConfiguration> readConfiguration(std::vector<DeviceProperty> properties) override {
+    if (failure) std::rethrow_exception(failure);
+    co_return co_await device_->readConfiguration(std::move(properties));
+  }
+  QCoro::Task<PropertyToValueMap> writeConfiguration(PropertyToValueMap values) override {
+    if (failure) std::rethrow_exception(failure);
+    co_return co_await device_->writeConfiguration(std::move(values));
+  }
+
+  // Thrown by every read and write while it is set; without it the wrapped device answers.
+  std::exception_ptr failure;
+
+private:
+  HalvexDevicePtr device_;
+};
+
 // Describes a data point that exists in the app only. Without a default value the services have to
 // supply one for its type.
 DeviceProperty notOnDevice(std::string name, PropertyType type, std::optional<DevicePropertyValue> defaultValue = std::nullopt) {
@@ -177,6 +207,24 @@
     return *result.successResponse();
   }
   std::shared_ptr<SimulatedDevice> simulated(const HalvexDevicePtr& device) { return std::dynamic_pointer_cast<SimulatedDevice>(device); }
+  // The first number in the map's order, so the tests do not depend on the name of a data point in
+  // the delivered profile.
+  static std::optional<DeviceProperty> firstNumber(const DeviceConfiguration& configuration) {
+    for (const auto& [property, value] : configuration.propertyToValue())
+      if (std::holds_alternative<NumberPropertyValue>(value)) return property;
+    return std::nullopt;
+  }
+  // The most recent event is the failure of this operation, with the connector's translated error.
+  void expectLastEventFailed(HalvexDeviceOperation operation, const CorrelationId& correlationId, const std::string& workflow) {
+    ASSERT_FALSE(logSearch->events.empty());
+    const auto& event = logSearch->events.back();
+    EXPECT_FALSE(event.success);
+    EXPECT_EQ(event.operation, operation);
+    EXPECT_EQ(event.correlationId, correlationId);
+    EXPECT_TRUE(event.hasMetadata);
+    EXPECT_EQ(event.context, workflow);
+    EXPECT_EQ(event.errorType, "InvalidCrcException");
+  }
 
   // Members are built in the order they are declared. The connector needs the profile, the debug
   // data needs the connection type, and the services need nearly all of them, so this order must
@@ -220,11 +268,7 @@
   EXPECT_EQ(durations[0].numberOfDataPoints, static_cast<int>(configuration.propertyToValue().size()));
 
   // Write a new value to the first number the device holds, then read it back.
-  std::optional<DeviceProperty> target;
-  // Takes the first number in the map's order, so the test does not depend on the name of a data
-  // point in the delivered profile.
-  for (const auto& [property, value] : configuration.propertyToValue())
-    if (std::holds_alternative<NumberPropertyValue>(value) && !target) target = property;
+  std::optional<DeviceProperty> target = firstNumber(configuration);
   ASSERT_TRUE(target);
   auto written = runTask(services.writeConfiguration(std::nullopt, device, {{*target, NumberPropertyValue{7}}},
                                                      {std::make_shared<DisconnectAfterWriteBehavior>(connector, true)}, "WRITE"));
@@ -409,6 +453,69 @@
   EXPECT_TRUE(logger->texts(logging::LogLevel::error).empty());
 }
 
+TEST_F(DeviceServicesTest, DeviceFailuresDuringReadAndWriteSkipTheCleanUp) {
+  auto working = connect();
+  auto target = firstNumber(simulated(working)->configuration());
+  ASSERT_TRUE(target);
+  auto device = std::make_shared<FaultyDevice>(working);
+  device->failure = std::make_exception_ptr(NfcTagLostException("tag gone"));
+
+  auto read = runTask(services.readConfiguration(device, {std::make_shared<DisconnectAfterReadBehavior>(connector)}, {},
+                                                 {.correlationId = CorrelationId("CORVAN:read-2"), .workflow = "READ"}));
+  ASSERT_TRUE(read.isError());
+  EXPECT_TRUE(read.errorResponse()->is<InvalidCrcException>());
+  expectLastEventFailed(HalvexDeviceOperation::read, CorrelationId("CORVAN:read-2"), "READ");
+  auto written = runTask(services.writeConfiguration(CorrelationId("CORVAN:write-2"), device, {{*target, NumberPropertyValue{7}}},
+                                                     {std::make_shared<DisconnectAfterWriteBehavior>(connector, true)}, "WRITE"));
+  ASSERT_TRUE(written.isError());
+  EXPECT_TRUE(written.errorResponse()->is<InvalidCrcException>());
+  expectLastEventFailed(HalvexDeviceOperation::write, CorrelationId("CORVAN:write-2"), "WRITE");
+
+  EXPECT_EQ(logSearch->events.size(), 2u);
+  EXPECT_TRUE(deviceData->published.empty());
+  // No onAfterRead or onAfterWrite: the behaviours run only once the device work has succeeded.
+  EXPECT_EQ(connector->calls,
+            (std::vector<std::string>{"connect", "onException NfcTagLostException", "onException NfcTagLostException"}));
+  EXPECT_EQ(wakelock->on, wakelock->off);
+
+  // Once the tag is back, the same device and services work again.
+  device->failure = nullptr;
+  EXPECT_TRUE(runTask(services.readConfiguration(device, {}, {})).isSuccess());
+  EXPECT_EQ(deviceData->published.size(), 1u);
+}
+
+TEST_F(DeviceServicesTest, FailedCleanUpTurnsGoodDeviceWorkIntoAnError) {
+  auto device = connect();
+  auto target = firstNumber(simulated(device)->configuration());
+  ASSERT_TRUE(target);
+  connector->failCleanUp = true;
+  auto read = runTask(services.readConfiguration(device, {std::make_shared<DisconnectAfterReadBehavior>(connector)}, {}));
+  EXPECT_TRUE(read.isError());
+  auto written = runTask(services.writeConfiguration(CorrelationId("CORVAN:write-3"), device, {{*target, NumberPropertyValue{7}}},
+                                                     {std::make_shared<DisconnectAfterWriteBehavior>(connector, true)}, "WRITE"));
+  EXPECT_TRUE(written.isError());
+  expectLastEventFailed(HalvexDeviceOperation::write, CorrelationId("CORVAN:write-3"), "WRITE");
+  // The value had arrived before the clean-up failed, so the error does not mean it is missing.
+  EXPECT_EQ(simulated(device)->configuration().getValue(*target), DevicePropertyValue(NumberPropertyValue{7}));
+  EXPECT_EQ(connector->calls, (std::vector<std::string>{"connect", "onAfterRead", "onException NfcTagLostException",
+                                                        "onAfterWrite true", "onException NfcTagLostException"}));
+}
+
+TEST_F(DeviceServicesTest, OtherExceptionsOfTheDeviceItselfPassThrough) {
+  auto working = connect();
+  auto target = firstNumber(simulated(working)->configuration());
+  ASSERT_TRUE(target);
+  auto device = std::make_shared<FaultyDevice>(working);
+  device->failure = std::make_exception_ptr(std::runtime_error("programming fault"));
+  EXPECT_THROW(runTask(services.readConfiguration(device, {}, {})), std::runtime_error);
+  EXPECT_THROW(runTask(services.writeConfiguration(std::nullopt, device, {{*target, NumberPropertyValue{7}}}, {}, std::nullopt)),
+               std::runtime_error);
+  // The connector is asked to translate link failures only.
+  EXPECT_EQ(connector->calls, std::vector<std::string>{"connect"});
+  EXPECT_TRUE(logSearch->events.empty());
+  EXPECT_EQ(wakelock->on, wakelock->off);
+}
+
 TEST_F(DeviceServicesTest, FailedDisconnectIsLoggedAndSwallowed) {
   connector->failDisconnect = true;
   EXPECT_NO_THROW(runTask(services.disconnectFromDevice()));
